The four drawing methods of the Lua menus repeat themselves. Every argument read spells out the Lua state and the method's own name again, so gfxSetMaterialColorf and gfxDrawRectanglef each carry their name five times, and one miscopied name would make an argument error blame the wrong method. The test for a video engine with a current context is also written out in each method, in two different shapes. Please have each method state its name once and share one context test. Scripts must see no difference: same argument errors, same order of checks, same drawing.

The drawing methods all have the same shape: they read their arguments from the Lua stack, check that there is something to draw into, and draw. The reading goes through Number and Text, which take the lua_State, an index and the method name. The name is needed only when an argument is wrong, yet each call has to supply it. That makes fifteen string literals for four methods: one in gfxSetMaterial, five in gfxSetMaterialColorf, five in gfxDrawRectanglef and four in gfxPrintf.

All fifteen literals are correct today, so this is not a bug fix. The weakness is that nothing protects them. If someone copies the block of reads from gfxDrawRectanglef to start a new method and misses one literal, the code compiles and draws correctly. Only a script author who passes a bad value to that one argument gets an error naming the wrong method. Writing the name once per method removes that kind of mistake.

The second repetition is the check before drawing. gfxSetMaterial, gfxSetMaterialColorf and gfxPrintf each test GetVideoEngine() and then gfxGetContext() in one condition. gfxDrawRectanglef splits the same test in two: an early return without an engine, then an if that fetches the context. The order matters, because the CZelVideoInterface facade checks nothing itself, and calling gfxGetContext() without an engine is the caller's error. A rule like that is better kept in one place than in four.

For the arguments I introduce a small aggregate, MethodCall, that holds the lua_State and the method name, and I let Number and Text take it in place of the two separate parameters. Each drawing method builds one at the top, and each read is then just the call and an index. ArgumentError keeps its signature, since Number and Text can pass it the two members. I considered using __func__ instead of a literal, but it would still have to be passed on every read, and it would tie a text that script authors see to the C++ function name. A macro would hide the lua_State from the reader for no gain.

MethodCall must stay trivially destructible. ArgumentError ends in lua_error, which may leave the handler by a long jump, and then no destructor of a local object can be relied on. Two plain pointers are safe in that situation, whereas a string member for the name would not be. The name pointer refers to a string literal, so its lifetime is no concern either.

For the check I add a file-local function, CurrentContextOf, that takes a CZelVideoInterface and returns its current context, or null when there is no engine or no context. GetVideoEngine and gfxGetContext are public on that facade and the menu class derives from it, so passing *this is enough. A private member function would read a little more naturally, but it would have to be declared in the class header, and nothing outside these methods needs it. Three methods compare the result with null, and gfxDrawRectanglef uses the returned pointer directly, which makes its separate engine test unnecessary.

I leave the actual drawing calls alone. With the context in hand it is tempting to call it directly from gfxSetMaterial and gfxPrintf too, but those methods draw through gfxMaterial and gfxPrint, and switching them would be a different change. The range check on the colour type also stays where it is, after the five reads and before the context test, so a type outside the three material colours still returns 0 without drawing.

The order of the reads must not change. It would be shorter to put the Number calls straight into the argument list of gfxPrint, but C++ does not fix the order in which function arguments are evaluated. A call with two bad arguments could then report either one. Keeping one named constant per argument means that the lowest bad index is always reported first, as it is now.

Take a script that calls gfxDrawRectanglef with 0, 0, 100 and 50 and forgets z. Today the fifth read finds that lua_isnumber is 0 and calls ArgumentError with index 5, the name "gfxDrawRectanglef" and "number". With MethodCall the fifth read passes the same three values, the name now coming from call.method. With a z of 1 and no video engine, the present code returns 0 at the engine test. The new code gets null from CurrentContextOf, skips DrawRectangle and returns 0 as well.

Menus are also constructed with a null video module, so the path without an engine is a real one. A test should pin down that each of the four methods draws nothing on such a menu when its arguments are good, and still raises its argument error when one is bad. It should also check the method name and index for a bad argument in the last position of each method, and that a call with two bad arguments reports the lower index. All of these checks should hold both before and after the change.

@@ -30,22 +30,36 @@
     __builtin_unreachable();
 }
 
+// One call from a script: its Lua state and the method name an argument error reports. Plain
+// pointers only, because lua_error may leave the handler without running destructors.
+struct MethodCall
+{
+    lua_State* L;
+    const char* method;
+};
+
 // Lua's number test also accepts a string that converts, so "12" passes as 12. A missing argument
 // fails it and is reported as "no value".
-float Number(lua_State* L, int index, const char* method)
+float Number(const MethodCall& call, int index)
 {
-    if (lua_isnumber(L, index) == 0)
-        ArgumentError(L, index, method, "number");
-    return static_cast<float>(lua_tonumber(L, index));
+    if (lua_isnumber(call.L, index) == 0)
+        ArgumentError(call.L, index, call.method, "number");
+    return static_cast<float>(lua_tonumber(call.L, index));
 }
 
 // A number passes as text too, and lua_tostring turns it into a string in its stack slot. The
 // pointer belongs to Lua and holds only while that value stays on the stack.
-const char* Text(lua_State* L, int index, const char* method)
+const char* Text(const MethodCall& call, int index)
 {
-    if (lua_isstring(L, index) == 0)
-        ArgumentError(L, index, method, "string");
-    return lua_tostring(L, index);
+    if (lua_isstring(call.L, index) == 0)
+        ArgumentError(call.L, index, call.method, "string");
+    return lua_tostring(call.L, index);
+}
+
+// The context to draw into, or null. The engine is tested first: the facade does not check it.
+CZelVContext* CurrentContextOf(CZelVideoInterface& video)
+{
+    return video.GetVideoEngine() != nullptr ? video.gfxGetContext() : nullptr;
 }
 
 } // namespace
@@ -65,8 +79,9 @@
 {
     // Arguments are read before the engine is checked, so a wrong call raises its error even when
     // nothing can be drawn. The 0 returned is the count of Lua results.
-    const char* name = Text(L, 1, "gfxSetMaterial");
-    if (GetVideoEngine() == nullptr || gfxGetContext() == nullptr)
+    const MethodCall call{L, "gfxSetMaterial"};
+    const char* name = Text(call, 1);
+    if (CurrentContextOf(*this) == nullptr)
         return 0;
     gfxMaterial(gfxGetMaterial(name));
     return 0;
@@ -74,17 +89,18 @@
 
 int CTxgLuaMenuModule::gfxSetMaterialColorf(lua_State* L)
 {
+    const MethodCall call{L, "gfxSetMaterialColorf"};
     // The cast drops the fraction toward zero, so 1.9 selects colour 1. The range check below
     // works on this whole number.
-    const int type = static_cast<int>(Number(L, 1, "gfxSetMaterialColorf"));
-    const float r = Number(L, 2, "gfxSetMaterialColorf");
-    const float g = Number(L, 3, "gfxSetMaterialColorf");
-    const float b = Number(L, 4, "gfxSetMaterialColorf");
-    const float a = Number(L, 5, "gfxSetMaterialColorf");
+    const int type = static_cast<int>(Number(call, 1));
+    const float r = Number(call, 2);
+    const float g = Number(call, 3);
+    const float b = Number(call, 4);
+    const float a = Number(call, 5);
     // The engine keeps three material colours; another number names none of them.
     if (type < zelVideoNamespace::ZEL_MATCLR_AMBIENT || type > zelVideoNamespace::ZEL_MATCLR_SPECULAR)
         return 0;
-    if (GetVideoEngine() == nullptr || gfxGetContext() == nullptr)
+    if (CurrentContextOf(*this) == nullptr)
         return 0;
     gfxMaterialColor(static_cast<zelVideoNamespace::EMatClrType>(type), r, g, b, a);
     return 0;
@@ -92,27 +108,27 @@
 
 int CTxgLuaMenuModule::gfxDrawRectanglef(lua_State* L)
 {
-    const float x1 = Number(L, 1, "gfxDrawRectanglef");
-    const float y1 = Number(L, 2, "gfxDrawRectanglef");
-    const float x2 = Number(L, 3, "gfxDrawRectanglef");
-    const float y2 = Number(L, 4, "gfxDrawRectanglef");
-    const float z = Number(L, 5, "gfxDrawRectanglef");
-    if (GetVideoEngine() == nullptr)
-        return 0;
+    const MethodCall call{L, "gfxDrawRectanglef"};
+    const float x1 = Number(call, 1);
+    const float y1 = Number(call, 2);
+    const float x2 = Number(call, 3);
+    const float y2 = Number(call, 4);
+    const float z = Number(call, 5);
     // The context is fetched once and tested in place; without one the rectangle is skipped
     // silently.
-    if (CZelVContext* context = gfxGetContext())
+    if (CZelVContext* context = CurrentContextOf(*this))
         context->DrawRectangle(x1, y1, x2, y2, z);
     return 0;
 }
 
 int CTxgLuaMenuModule::gfxPrintf(lua_State* L)
 {
-    const float x = Number(L, 1, "gfxPrintf");
-    const float y = Number(L, 2, "gfxPrintf");
-    const float z = Number(L, 3, "gfxPrintf");
-    const char* text = Text(L, 4, "gfxPrintf");
-    if (GetVideoEngine() == nullptr || gfxGetContext() == nullptr)
+    const MethodCall call{L, "gfxPrintf"};
+    const float x = Number(call, 1);
+    const float y = Number(call, 2);
+    const float z = Number(call, 3);
+    const char* text = Text(call, 4);
+    if (CurrentContextOf(*this) == nullptr)
         return 0;
     // Only four arguments are read: values meant for a format are ignored, so the script has to
     // build the finished text itself.
